IsOpaqueImagePart reports a fully opaque part of a skin image as not opaque when the vertically mirrored part of the same image has any transparency. Loaded images always store their top row first, so that answer is simply wrong. It should depend only on the pixels of the part asked about.

The remembered answers also help too little: they serve only the identical rectangle, and once sixteen are held, every new part is scanned again on each request. What is already known about an image should settle overlapping requests wherever it implies the answer. IsOpaqueDibArea must keep its present results for arbitrary bitmaps.

IsOpaqueImagePart passes its question straight to IsOpaqueDibArea, which has to work for any 32-bit DIB section. GDI does not say which way the rows of such a section run, so IsOpaqueDibArea calls AreRowsOpaque twice, once for the rows as given and once for the mirrored rows, and it demands that both be opaque. That is the safe choice for a bitmap of unknown origin. For a loaded image it is needlessly pessimistic, because TImageData is documented as holding a top-down section and the image loader creates its bitmap through CreateTopDownDib.

Take an image of 64 by 40 pixels with two cells of 20 rows each. The upper cell is opaque and the lower one has a pixel of alpha 0 at x 5, y 30. For the part {0, 0, 64, 20} the first scan covers rows 0 to 19 and succeeds, but the second scan covers rows 20 to 39, meets the pixel at y 30 and fails. The present result is false, although each pixel of the part has alpha 255. With the image's row order taken as known, only rows 0 to 19 are read and the result is true.

The drawing code asks this question for the source rectangle it is about to draw, probably to choose a plain copy over a blend. A wrong false there should still give the right picture, only by the slower route, so the fault would be easy to overlook. A correct true is safe for the same reason: copying pixels whose alpha is 255 gives the same result as blending them.

The second weakness is how answers are remembered. The loop over opaqueParts compares with EqualRect, so knowing that a whole cell is opaque does not help with a piece of that cell. Once the vector holds 16 entries nothing more is added, and a seventeenth rectangle is then scanned in full on each request, however much the existing entries already say about it.

Opacity follows containment, which gives a simple rule for reusing answers. If a part is opaque, every non-empty part inside it is opaque too. If a part is not opaque, every part that encloses it is not opaque either. The lookup can therefore test containment in the direction that the remembered answer calls for, and an equal rectangle satisfies the test in both directions, so the exact matches of today still work.

The negative case can be made stronger. When a scan fails, the reason is one particular pixel, and remembering that pixel as a one-pixel rectangle says more than remembering the whole part. In the example, asking for {0, 20, 64, 40} finds the pixel and stores {5, 30, 6, 31} as not opaque. A later request for {0, 10, 64, 40} encloses that rectangle and gets false without reading the bitmap, whereas the present lines scan it again. Likewise {0, 0, 32, 20} gets true from the stored upper cell. For this the scan has to report where it stopped, so I turn AreRowsOpaque into FindTranslucentPixel, which returns whether it found such a pixel and hands back its position.

Storing a new answer can also make older ones redundant. A large opaque part makes the opaque parts inside it superfluous, and a small rectangle that is not opaque does the same for the larger ones around it. RememberPart erases those before it checks the size, so a full vector can still take in an answer that covers several old ones. I keep the limit of 16, because an image drawn with constantly changing rectangles should not grow its list without bound, and a lookup should stay a short walk.

Empty rectangles need care. Today an empty part fails the bounds condition and gives false. Under the containment rule, an empty rectangle lying within a stored opaque part would wrongly come out as true, and a stored empty one could make an enclosing part false. So IsOpaqueImagePart rejects an empty part with IsRectEmpty before the lookup, and it is never stored. A part that reaches beyond the bitmap, or an image without a suitable DIB section, still gives false. There is no pixel to blame in that case, so the part itself is stored, and a larger part around it is rightly false as well.

One alternative is to detect the row order inside IsOpaqueDibArea, which would help arbitrary bitmaps too. The comment above that function says GDI does not reveal the order, and a probe based on drawing or comparing pixels would be fragile. I leave its two-way reading in place and express it through the new scan, with a mirrored rectangle for the second pass. The bounds condition moves into GetDibWithArea, so that both functions accept exactly the same areas. GdiFlush still runs before any pixel is read.

Reusing answers relies on the alpha channel staying fixed after loading. The present cache already relies on the same thing, since it returns an old answer for an equal rectangle without looking again. The signatures of both public functions stay as they are, so the calls in the drawing code compile unchanged.

A test should build the 64 by 40 image with CreateTopDownDib and expect true for the upper cell and false for the lower one, in either order of asking. It should also expect false for an empty rectangle inside the opaque cell after that cell has been remembered, and false for a part that extends past row 40. Finally, IsOpaqueDibArea on the same bitmap should still give false for the upper cell, which pins down that the cautious reading remains there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ImageData.h"
 #include "ScopedHandle.h"
@@ -23,6 +24,12 @@
            section.dsBm.bmBitsPixel == 32 && section.dsBm.bmBits != nullptr && section.dsBmih.biCompression == BI_RGB;
 }
 
+// The same, when the area is not empty and lies inside the bitmap.
+bool GetDibWithArea(HBITMAP bitmap, const RECT& area, DIBSECTION& section) {
+    return GetDib(bitmap, section) && area.left >= 0 && area.top >= 0 && area.right <= section.dsBm.bmWidth &&
+           area.bottom <= section.dsBm.bmHeight && area.left < area.right && area.top < area.bottom;
+}
+
 bool MapsByOffset(HDC hdc) {
     if (GetMapMode(hdc) != MM_TEXT || GetLayout(hdc) != 0) return false;
     if (GetGraphicsMode(hdc) != GM_ADVANCED) return true;
@@ -42,15 +49,19 @@
     return CreateDIBPatternBrushPt(packed, DIB_RGB_COLORS);
 }
 
-// Rows [top, bottom) as they lie in memory for either row order of the DIB.
-bool AreRowsOpaque(const DIBSECTION& dib, int top, int bottom, int left, int right) {
+// Finds the first pixel of the area with an alpha below 255; rows count as they lie in
+// memory, whatever the row order of the DIB.
+bool FindTranslucentPixel(const DIBSECTION& dib, const RECT& area, POINT& pixel) {
     const BYTE* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
-    for (int y = top; y < bottom; ++y) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
         const DWORD* row = reinterpret_cast<const DWORD*>(bits + static_cast<size_t>(y) * dib.dsBm.bmWidthBytes);
-        for (int x = left; x < right; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
+        for (LONG x = area.left; x < area.right; ++x)
+            if ((row[x] >> 24) != 0xFF) {
+                pixel = {x, y};
+                return true;
+            }
     }
-    return true;
+    return false;
 }
 
 bool FillOpaqueRects(HDC hdc, const RECT* rects, int count, DWORD color) {
@@ -62,6 +73,24 @@
     for (int i = 0; i < count; ++i)
         if (FillRect(hdc, &rects[i], brush.Get()) == 0) return false;
     return true;
+}
+
+bool ContainsRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// An opaque part answers for the parts inside it, any other for the parts around it; the
+// remembered answers that the new one covers in this way make room for it.
+void RememberPart(TImageData& image, const RECT& part, bool opaque) {
+    auto& parts = image.opaqueParts;
+    const auto isCovered = [&](const std::pair<RECT, bool>& known) {
+        return known.second == opaque &&
+               (opaque ? ContainsRect(part, known.first) : ContainsRect(known.first, part));
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isCovered), parts.end());
+    // A few cells per image are the rule; parts that keep changing are not all remembered.
+    if (parts.size() < 16) parts.emplace_back(part, opaque);
 }
 
 }  // namespace
@@ -81,20 +110,31 @@
 // is opaque read either way.
 bool IsOpaqueDibArea(HBITMAP bitmap, const RECT& area) {
     DIBSECTION dib;
-    if (!GetDib(bitmap, dib) || area.left < 0 || area.top < 0 || area.right > dib.dsBm.bmWidth ||
-        area.bottom > dib.dsBm.bmHeight || area.left >= area.right || area.top >= area.bottom)
-        return false;
+    if (!GetDibWithArea(bitmap, area, dib)) return false;
     GdiFlush();
-    return AreRowsOpaque(dib, area.top, area.bottom, area.left, area.right) &&
-           AreRowsOpaque(dib, dib.dsBm.bmHeight - area.bottom, dib.dsBm.bmHeight - area.top, area.left, area.right);
+    const RECT mirrored = {area.left, dib.dsBm.bmHeight - area.bottom, area.right, dib.dsBm.bmHeight - area.top};
+    POINT pixel = {};
+    return !FindTranslucentPixel(dib, area, pixel) && !FindTranslucentPixel(dib, mirrored, pixel);
 }
 
+// The rows of a loaded image are known to run from the top, so one reading is enough.
 bool IsOpaqueImagePart(TImageData& image, const RECT& part) {
+    if (IsRectEmpty(&part)) return false;
     for (const auto& known : image.opaqueParts)
-        if (EqualRect(&known.first, &part)) return known.second;
-    const bool opaque = IsOpaqueDibArea(image.bitmap, part);
-    // A few cells per image are the rule; parts that keep changing are not remembered.
-    if (image.opaqueParts.size() < 16) image.opaqueParts.emplace_back(part, opaque);
+        if (known.second ? ContainsRect(known.first, part) : ContainsRect(part, known.first)) return known.second;
+    DIBSECTION dib;
+    RECT decisive = part;
+    bool opaque = GetDibWithArea(image.bitmap, part, dib);
+    if (opaque) {
+        GdiFlush();
+        POINT pixel = {};
+        if (FindTranslucentPixel(dib, part, pixel)) {
+            // The pixel alone settles every part around it.
+            decisive = {pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
+            opaque = false;
+        }
+    }
+    RememberPart(image, decisive, opaque);
     return opaque;
 }
 
